The rule that puts the tray against a screen edge is written out separately in creationFrame, frameForEdge and openFrame. Each has its own top, bottom, left and right arithmetic for which side is pinned and how the size is subtracted from the far edge. The copies must agree, because an open tray has to grow from the same edge that the closed tray stands against, so a correction made in one place can be missed in another. Please state that rule once and have all three follow it. The resulting frames must stay exactly as they are for every edge.

Three functions here answer the same geometric question. creationFrame, frameForEdge and openFrame each have a rectangle, an edge and a size, and each needs the frame of that size that touches the edge. Top means maxY minus the height, bottom means minY, left means minX, and right means maxX minus the width. In all three the starting position along the edge is the middle minus half the size, although frameForEdge may use an anchor instead of the middle.

The copies are written in three styles, which hides that they agree. creationFrame returns a complete rectangle from each case of a switch. frameForEdge pairs the edges and picks the pinned coordinate with a conditional expression. openFrame first centres x and y on the tray and then overwrites one of them in a second switch. To check that an open tray grows from the side the closed tray stands on, I have to compare all three by hand, and the coordinates grow upward, so a swapped maxY and minY is an easy mistake.

I want one file-local function, againstEdge, that takes the edge, the bounding rectangle, a width and a height. It centres the size on the bounds and replaces the coordinate across the edge with the pinned one. It belongs in the anonymous namespace because it uses no state of the window, and because the class declaration then stays as it is. The public static functions keep their signatures.

The bounds differ by caller, and that is the only real difference in the pinning. creationFrame and frameForEdge pass the visible frame, while openFrame passes the tray's closed frame, since the open window grows out of the tray and not out of the middle of the screen. The middle of the bounds is therefore the right centre in openFrame too, and no separate centre parameter is needed. In frameForEdge the anchor still has to win, so that function keeps its call to along and assigns the result to x on top and bottom, or to y on left and right. The centred value from againstEdge is overwritten there, which is a small redundancy I accept for a simpler parameter list.

I considered putting the clamping into the shared function as well, but the three callers do not clamp alike. creationFrame does not clamp, frameForEdge adjusts only the coordinate along the edge, and openFrame limits both coordinates to the visible frame. The existing tests cover two of them: for the same narrow screen, frameForEdge on the top edge is expected at x 0 and creationFrame at x 12. A clamp inside againstEdge would leave that second frame alone but would move a top creation frame wider than its bounds, so each caller keeps its own limits.

The orientation of the size also stays with the callers. creationFrame uses depth as the width and length as the height on every edge, while frameForEdge swaps them for top and bottom. If againstEdge derived the size from the edge, it would break one of the two, so it takes plain width and height and knows nothing about the tray's dimensions.

Take creation on the top edge of a visible frame at 0,0 that is 1440 × 900. Today the top case computes 720 − 138 = 582 for x and 900 − 400 = 500 for y, at 276 × 400. Under the new code creationFrame passes depth and length to againstEdge, which computes bounds.midX() − width / 2 = 582 and bounds.maxY() − height = 500. The operations and their order are the same, so the doubles are identical and not merely close.

For the open tray, take a left tray at 0,250 that is 276 × 400 and needs 300 × 500. The present code sets x to 138 − 150 = −12 and y to 450 − 250 = 200, and the left case then replaces x with 0. In the new code againstEdge returns x 0 and y 200 directly, at 300 × 500. In a 1440 × 900 visible frame at the origin the two clamps leave both values alone, so the result is 0,200 300 × 500 either way.

An edge value outside the four enumerators deserves a moment. creationFrame and frameForEdge give an empty rectangle for it, and both still do, because againstEdge ends with the same empty result and frameForEdge keeps its own switch. openFrame would currently leave such a frame centred, whereas it would now start from an empty one. No valid ScreenEdge gets there, so I do not add a branch to preserve that.

Since no behaviour is meant to change, the tests should pin exact frames. I would check creationFrame and frameForEdge on all four edges with whole rectangles, the latter with and without an anchor, and keep the narrow-screen cases. For the open tray, a useful check is that the side on the screen edge has the same coordinate before and after the panel opens, on each edge.

@@ -28,6 +28,26 @@
             return screen;
     }
     return ScreenProvider::shared().mainScreen();
+}
+
+// The frame of the given size that touches the edge of bounds from inside, centred along that
+// edge. It is not clamped: a size larger than bounds reaches past them.
+RectD againstEdge(ScreenEdge edge, const RectD& bounds, double width, double height) {
+    const double x = bounds.midX() - width / 2;
+    const double y = bounds.midY() - height / 2;
+    switch (edge) {
+    case ScreenEdge::top:
+        return {x, bounds.maxY() - height, width, height};
+    case ScreenEdge::bottom:
+        return {x, bounds.minY(), width, height};
+    case ScreenEdge::left:
+        return {bounds.minX(), y, width, height};
+    case ScreenEdge::right:
+        return {bounds.maxX() - width, y, width, height};
+    }
+    // After a switch over all four edges, only a value outside them gets here, and it gets an
+    // empty rect.
+    return {};
 }
 } // namespace
 
@@ -84,19 +104,7 @@
 // frame the top edge gives x 720 − 138 = 582 and y 900 − 400 = 500, at 276 × 400; the top edge is
 // maxY.
 RectD TuckAwayWindow::creationFrame(ScreenEdge edge, const RectD& v) {
-    switch (edge) {
-    case ScreenEdge::top:
-        return {v.midX() - depth / 2, v.maxY() - length, depth, length};
-    case ScreenEdge::bottom:
-        return {v.midX() - depth / 2, v.minY(), depth, length};
-    case ScreenEdge::left:
-        return {v.minX(), v.midY() - length / 2, depth, length};
-    case ScreenEdge::right:
-        return {v.maxX() - depth, v.midY() - length / 2, depth, length};
-    }
-    // After a switch over all four edges, only a value outside them gets here, and it gets an
-    // empty rect.
-    return {};
+    return againstEdge(edge, v, depth, length);
 }
 
 RectD TuckAwayWindow::frameForEdge(ScreenEdge edge, const ScreenInfo& screen,
@@ -111,15 +119,15 @@
     case ScreenEdge::bottom: {
         // Top and bottom trays lie along x, so here they are length wide and depth tall, unlike in
         // creationFrame.
-        const double x = along(anchor ? anchor->x() : v.midX(), v.minX(), v.maxX());
-        const double y = edge == ScreenEdge::top ? v.maxY() - depth : v.minY();
-        return {x, y, length, depth};
+        RectD placed = againstEdge(edge, v, length, depth);
+        placed.x = along(anchor ? anchor->x() : v.midX(), v.minX(), v.maxX());
+        return placed;
     }
     case ScreenEdge::left:
     case ScreenEdge::right: {
-        const double y = along(anchor ? anchor->y() : v.midY(), v.minY(), v.maxY());
-        const double x = edge == ScreenEdge::left ? v.minX() : v.maxX() - depth;
-        return {x, y, depth, length};
+        RectD placed = againstEdge(edge, v, depth, length);
+        placed.y = along(anchor ? anchor->y() : v.midY(), v.minY(), v.maxY());
+        return placed;
     }
     }
     return {};
@@ -217,30 +225,15 @@
     // When the tray already holds the stack, the window keeps exactly the tray frame.
     if (width <= tray.width && height <= tray.height)
         return tray;
-    double x = tray.midX() - width / 2;
-    double y = tray.midY() - height / 2;
-    // The frame is centred on the tray, and then the side across the edge is pinned to the screen
-    // edge so that growth goes inward. Example: a left tray at 0,250 276 × 400 that needs 300 ×
+    // The frame is centred on the tray along the edge, and across it the tray's outer side stays
+    // put so that growth goes inward. Example: a left tray at 0,250 276 × 400 that needs 300 ×
     // 500 gets x 0 and y 450 − 250 = 200, so 0,200 300 × 500.
-    switch (currentEdge_) {
-    case ScreenEdge::top:
-        y = tray.maxY() - height;
-        break;
-    case ScreenEdge::bottom:
-        y = tray.minY();
-        break;
-    case ScreenEdge::left:
-        x = tray.minX();
-        break;
-    case ScreenEdge::right:
-        x = tray.maxX() - width;
-        break;
-    }
+    RectD placed = againstEdge(currentEdge_, tray, width, height);
     // The clamps keep the grown frame inside the visible frame; width and height never exceed it,
     // so the lower bound never passes the upper.
-    x = std::max(v.minX(), std::min(x, v.maxX() - width));
-    y = std::max(v.minY(), std::min(y, v.maxY() - height));
-    return {x, y, width, height};
+    placed.x = std::max(v.minX(), std::min(placed.x, v.maxX() - width));
+    placed.y = std::max(v.minY(), std::min(placed.y, v.maxY() - height));
+    return placed;
 }
 
 void TuckAwayWindow::applyFrame() {
